The tests of the about page should cover keyboard use as well as the mouse. Today they open links with mouse clicks and expand the licence notices by calling `click()`, so neither control would fail a test if it stopped answering the Space key. Someone who works without a mouse would then be unable to open a link or read a notice. Please check that Space opens the link of the row it is pressed on, also through the default opener, and that it expands and collapses a notice together with its chevron. The existing checks stay as they are.

The about page has two kinds of controls, the link rows and the titles above the collapsible notices. Both derive from `QAbstractButton`, which turns a press and release of Space into the same activation as a mouse click. The page therefore most likely works from the keyboard already. The weakness is in the tests: they never activate a row or a toggle with a key, and the only key they send is Escape, which goes to the failure alert.

The gap matters because the present checks can pass while the keyboard is broken. `toggles[0]->click()` calls the slot directly and sends no input event. If `DisclosureButton` one day overrides `keyPressEvent` and swallows Space, that call still toggles the notice. The rows have the same problem from the other side: if a row opened its link from a mouse handler instead of the button's signal, a mouse click would still open it and Space would do nothing.

I send real key events with `QTest::keyClick`, which delivers both the press and the release. Both halves are needed, because `QAbstractButton` only goes down on the press and activates on the release. Calling `click()` in more places would not help, since it skips the code in question. The call goes into a small helper, `pressSpace`, because four tests need it and the name says what the step means for a user.

The helper passes the widget to `keyClick`, so the event goes straight to that widget. I prefer this to moving the focus with Tab first. Focus depends on the window being active, which varies between platforms and is not reliable right after `show()`. It also depends on the style's focus policy for buttons. Whether Tab reaches the rows is a separate question, and mixing it in would make a failure harder to read.

For the links I add a test that installs a recording opener through `setOpenURL`. It presses Space on the last row first and on the first row second. The mouse test expects the website and then the thanks link, so the reversed order shows that the row receiving the key decides which address is opened. With the info from `fullInfo()`, `opened` holds one address after the first press, the thanks link, and after the second press it holds the thanks link followed by the website. Comparing the whole list also catches a press that opens a link twice. I take the expected addresses from `link().url` of the rows, so the test does not repeat them as literals.

The default path deserves a check too, because there the row goes to the program's opener and not to a callback of the test. The failure test already has a `FakeUrlOpener` in place, and it ends when Escape has dismissed the alert. At that point `opener.opened` holds one entry. One press of Space on the same row should make it two equal entries, which also shows that the row still works after the alert has gone. I leave the second alert unexamined: the first one may be waiting for deletion or may be reused, and a lookup by type could return either of them. The window owns its children, so nothing outlives the test.

For the notices I continue the test that opens and closes the first one. When it reaches the section title, the first notice is hidden again, and the second has not been opened so far. Pressing Space on `toggles[1]` should make `notices[1]->isHidden()` false while `notices[0]` stays hidden, and a second press should hide `notices[1]` again. Using the second toggle means that the independence of the two is also checked from its side. The view is not shown in this test, but key events are delivered to a widget that is not visible, and `isHidden` is the query the test uses already.

The chevron is a separate piece of state, so the disclosure test gets the same two presses. After its last `click()` the angle is 0. One press should give `isChecked()` true and an angle of 90, and the next should give false and 0. Animations are still off there, so the angle can be read immediately, with no wait for the turn of 200 milliseconds.

That placement puts one constraint on the new lines. They come before the line that turns animations back on, and the comment there explains that the checks above are EXPECTs so that a failed test still reaches it. I therefore use only EXPECT there, which keeps the comment true and keeps a failure from leaving animations off for later tests.

The comment at the top of the file says that some tests send clicks, which would no longer be the whole story, so it has to mention the Space key as well. The existing assertions stay unchanged, and no production code is involved. If one of the new checks fails, it points to a control that a keyboard user cannot operate, and the remedy belongs in the view, not in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the about page: a header, rows of links and collapsible notices, built from an info
  * record, a flag for store builds and the bundle that supplies the version. Part of the tests read
- * labels, hints and accessibility data from the built widgets; others send clicks and follow a
- * link to a replaced opener or to the alert shown on failure. The drawing tests grab widgets as
- * images and inspect their pixels. Palette and animation settings belong to the whole process, so
- * tests that change them put them back.
+ * labels, hints and accessibility data from the built widgets; others send clicks and Space key
+ * presses, and follow a link to a replaced opener or to the alert shown on failure. The drawing
+ * tests grab widgets as images and inspect their pixels. Palette and animation settings belong to
+ * the whole process, so tests that change them put them back.
  */
 #include "platform/ui/AboutView.h"
 
@@ -47,6 +47,13 @@
                                 QUrl("https://thanks.example/quirefold"), true}},
                      {Acknowledgement{QStringLiteral("Qt"), QStringLiteral("GNU LGPL v3\n\nLong text.")},
                       Acknowledgement{QStringLiteral("SQLite"), QStringLiteral("Public domain.")}}};
+}
+
+// Activates a row or a toggle as a keyboard user does. The key goes straight to the widget, so the
+// tests do not depend on the focus or on the window being active.
+void pressSpace(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Space);
 }
 
 QStringList titles(const QList<AboutLinkRow*>& rows)
@@ -120,6 +127,22 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() * 2 / 3, row->height() / 2));
     QTest::mouseClick(view.linkRows().back(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://quirefold.example/"), QUrl("https://thanks.example/quirefold")}));
+}
+
+TEST(AboutView, SpaceOpensTheLinkOfTheRowItIsPressedOn)
+{
+    AboutView view(fullInfo(), false, bundle());
+    QList<QUrl> opened;
+    view.setOpenURL([&opened](const QUrl& url) { opened << url; });
+    view.show();
+    AboutLinkRow* first = view.linkRows().front();
+    AboutLinkRow* last = view.linkRows().back();
+    // The last row goes first, so the order of the addresses shows that the row decides which link
+    // is opened. Comparing the whole list also catches a press that opens a link twice.
+    pressSpace(last);
+    EXPECT_EQ(opened, (QList<QUrl>{last->link().url}));
+    pressSpace(first);
+    EXPECT_EQ(opened, (QList<QUrl>{last->link().url, first->link().url}));
 }
 
 // Without a seam of its own the row goes to the desktop; a link that nothing could open is
@@ -147,6 +170,11 @@
     // Escape dismisses it.
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_FALSE(alert->isVisible());
+    // The row still works once the alert is gone, and Space takes the same way to the default
+    // opener as the click did.
+    AboutLinkRow* row = view->linkRows().front();
+    pressSpace(row);
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{row->link().url, row->link().url}));
 }
 
 TEST(AboutView, AmpersandsInDataAreShownAndGrabNoShortcut)
@@ -192,6 +220,14 @@
     EXPECT_TRUE(notices[0]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     toggles[0]->click();
     EXPECT_TRUE(notices[0]->isHidden());
+
+    // Space does the same as a click. Here the second button is used, which has to leave the first
+    // notice closed.
+    pressSpace(toggles[1]);
+    EXPECT_FALSE(notices[1]->isHidden());
+    EXPECT_TRUE(notices[0]->isHidden());
+    pressSpace(toggles[1]);
+    EXPECT_TRUE(notices[1]->isHidden());
 
     // The section title is a translatable kit label.
     const QList<QLabel*> labels = view.acknowledgementsSection()->findChildren<QLabel*>();
@@ -287,6 +323,13 @@
     EXPECT_NE(collapsed.copy(0, 0, chevronEnd, collapsed.height()), expanded.copy(0, 0, chevronEnd, expanded.height()));
     toggle->click();
     EXPECT_EQ(toggle->chevronAngle(), 0);
+    // The chevron follows the keyboard too, in both directions.
+    pressSpace(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->chevronAngle(), 90);
+    pressSpace(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->chevronAngle(), 0);
     // The switch is static and would stay off for later tests. The checks above are EXPECTs, which
     // let a failed test run on to this line; an ASSERT would leave before it.
     Animations::setEnabled(true);
